The --colour srgb test that checks when a converted picture loses its ICC profile looks at JPEG outputs only. Cover PNG outputs of the same source too: no profile after conversion, the source's exact profile without it. A wrong tag makes viewers show wrong colours.

KeepMetadataDropsTheProfileOnlyWhenThePixelsWereConverted runs p3_ramp.jpg twice with metadata kept, once with the colour conversion and once without. Both runs pass ".jpg" as the output extension, and the local iccOf lambda reads the profile back through ReadJpegMetadata and AssembleIccProfile. So the test says nothing about PNG, although SplicePngMetadata is declared to put the profile into a PNG as an iCCP chunk. That is a separate way of writing the profile, and it can go wrong while the JPEG one stays right. sRGB pixels still tagged Display P3 would be converted a second time by a viewer, and P3 pixels without their tag would look dull.

Passing ".png" to the present lines is not enough. ReadJpegMetadata ends its scan on a stream that is not JPEG and returns what it has found, which is nothing for a PNG. iccOf would therefore give an empty profile for any PNG output: the check on the converted file would pass even if the profile were still there, and the check on the unconverted file would fail even if the profile were correct. The reader has to follow the format of the output. PngIccProfile already does this for PNG bytes, so I choose between the two readers by ExtractFileExt of the path, in a small helper beside Convert. The test then loops over both extensions, which keeps the two expectations identical for both formats and avoids a second, nearly equal test.

With ".jpg" the expectations stay as they are: empty for the converted file, the bytes of display_p3.icc for the other. With ".png" the same two results are now read from the iCCP chunk. SCOPED_TRACE names the extension when a check fails.

An empty profile alone is weak evidence, so I also require kWritten for the converted file. A run that finished with a warning because the profile was not applied then cannot count as a proper conversion. The unconverted run needs no such check, because comparing the whole profile already proves that it was carried. PngIccProfile also returns empty for a PNG with an sRGB chunk; the PNG writer probably adds none, and if one did appear beside a Display P3 profile, the comparison should fail.

@@ -69,6 +69,13 @@
   BatchRunner runner(o);
   fs::create_directories(folder);
   return runner.ProcessOne(source);
+}
+
+/// The ICC profile a JPEG or PNG output carries, read by its extension; empty without one.
+Bytes OutputIccProfile(const std::string& path) {
+  if (ExtractFileExt(path) == ".png") return PngIccProfile(test::ReadBytes(path));
+  FileStream s(path, FileMode::kOpenRead);
+  return AssembleIccProfile(ReadJpegMetadata(s).icc);
 }
 
 struct ProfileCloser {
@@ -197,14 +204,16 @@
 TEST(ColourSrgb, KeepMetadataDropsTheProfileOnlyWhenThePixelsWereConverted) {
   TempDir dir;
   const std::string source = test::DataPath("colour/p3_ramp.jpg");
-  auto iccOf = [](const std::string& path) {
-    FileStream s(path, FileMode::kOpenRead);
-    return AssembleIccProfile(ReadJpegMetadata(s).icc);
-  };
-  const FileResult converted = Convert(source, dir.File("a"), true, true, {}, false, ".jpg");
-  EXPECT_TRUE(iccOf(converted.dest).empty());
-  const FileResult kept = Convert(source, dir.File("b"), false, true, {}, false, ".jpg");
-  EXPECT_EQ(iccOf(kept.dest), test::ReadBytes(test::DataPath("colour/display_p3.icc")));
+  const Bytes profile = test::ReadBytes(test::DataPath("colour/display_p3.icc"));
+  // A JPEG holds the profile in APP2 segments, a PNG in an iCCP chunk.
+  for (const char* ext : {".jpg", ".png"}) {
+    SCOPED_TRACE(ext);
+    const FileResult converted = Convert(source, dir.File("a"), true, true, {}, false, ext);
+    ASSERT_EQ(converted.status, FileStatus::kWritten) << converted.message;
+    EXPECT_TRUE(OutputIccProfile(converted.dest).empty());
+    const FileResult kept = Convert(source, dir.File("b"), false, true, {}, false, ext);
+    EXPECT_EQ(OutputIccProfile(kept.dest), profile);
+  }
 }
 
 TEST(ColourSrgb, ABackgroundComesOutInTheColourAsked) {
